The timer tests look at only a small part of what a DBG timer promises. No case completes more than two means, so a real mean never reaches the front of the 100-entry history and is never dropped. The nested case opens both measurements at the same clock reading, so it cannot tell the outer start from the inner one. No case times two timers together or lets time pass between measurements.

Please cover these situations and check the history entry by entry, keeping the existing checks. The debug console shows these histories, so a misplaced or wrong mean would mislead.

The timer's header makes a precise promise: the history always holds TIMER_HISTORY_LENGTH means in seconds, oldest first, with zeros until measured, and every tenth completed measurement appends a mean and drops the oldest entry. The present cases test that promise mostly at its newest end. After the first mean they read back(), the size and the number of zeros. After the second mean they read back(), entry 98 and the size.

This leaves the full history untested. No timer case completes more than two means, so each entry that gets dropped is one of the initial zeros. An implementation that went wrong only once real means reached the front would still pass. In real use the history is full after a thousand measurements, and the header describes it as spanning the last 1000 frames at one measurement per frame, so the full state is the usual one and deserves a case.

The nested case has a subtler weakness. It calls startTimer twice in a row without moving the clock, then advances 1 ms, stops, advances another 1 ms and stops again. The comment says that the outer stop records the 2 ms since the outer start. Because both starts share one clock reading, a timer that measured from the inner start would also record 2 ms, and the expected mean of (9 * 0.001 + 0.002) / 10 would still come out. The check is correct, but it does not prove the sentence above it.

Two more ordinary situations are missing. The measure helper advances the clock only between start and stop, so consecutive measurements follow each other with no gap, and time counted by mistake between them would not show. The second timer, "Draw game", is created and destroyed but never measured, so nothing shows that two running timers keep their samples apart.

I want one way to state what a whole history should be, because all of these cases need it. A fixture function expectHistory takes a timer and the means expected at its end. It first asserts the length, then requires every earlier entry to be exactly zero, and finally compares each remaining entry with its mean. Each failure message carries the timer's name and the entry's index, because the line number alone would only point into the helper.

The comparison of means needs some care. The existing checks use EXPECT_DOUBLE_EQ after a few dozen virtual milliseconds. A case that fills the history moves the clock much further, to more than 55 virtual seconds. If the clock is converted to seconds before the subtraction, which I would have to check, the rounding error grows with the reading. I therefore accept a difference of one nanosecond, which is the virtual clock's own unit. The durations in the cases differ by at least a millisecond, so this tolerance cannot hide a wrong entry.

For the same reason I do not replace the old checks with the helper. The EXPECT_DOUBLE_EQ lines are stricter about the last digits, and the helper is stricter about the rest of the history. Keeping both means that nothing that is tested today is loosened. The only existing statement that I rewrite in that case is the loop of ten 2 ms measurements, which becomes a call to a helper that records one whole mean.

That helper, recordMean, repeats a measurement TIMER_SAMPLES_PER_MEAN times. Because all the measurements are equal, the expected mean is simply the duration. It needs a measure that works on any timer, so I add an overload taking a DBGTimer and let the existing one-argument measure forward to it with the fixture's timer. Current calls such as measure(10 * MILLISECOND) keep their meaning.

For the full history I make the n-th mean n ms long, so each value identifies the mean it came from. The case records five more means than the history holds and compares the whole history after every one. That covers the growing phase, the moment when the last zero leaves, and the phase when real means are dropped. After 100 means the history should run from 0.001 to 0.1 seconds. After 105 means it should run from 0.006 to 0.105, because the means of 1 to 5 ms are gone. The two ends are also checked with literal values, so the expectation does not rest only on the vector that the test maintains.

For nesting I prefer a new case to altering the old one, whose exact expectation for a single nested measurement remains useful. The new case opens three levels and advances 1, 2, 4, 8 and 16 ms between the successive starts and stops. The measurement should be 31 ms. Counting from the innermost start would give 28 ms and counting from the middle start would give 30 ms, so a wrong result also points at its cause. At the two adjacent starts of the old case I add a comment saying that they share a clock reading and that the next case separates them.

The nested rounds also need to show that the depth returns to zero. Ten complete rounds must produce exactly one entry, 0.031; if the inner stops counted as measurements, there would be thirty of them and three entries. After that, ten plain measurements of 2 ms must append 0.002 behind it. A depth that was left too high would keep that second entry from appearing.

For two timers I run "Draw game" inside the fixture's timer, the way a total would enclose a part. Each round gives the outer timer 1 ms alone plus the 2 ms of the inner timer, and then lets 4 ms pass with neither running. The outer mean must be 0.003 and the inner one 0.002. If the outer timer ran from its first start to its last stop, it would collect 66 ms over the ten rounds and show 0.0066. A further mean of 5 ms on the inner timer alone must then leave the outer history unchanged.

The remaining additions are small. A newly created second timer is checked for a history of zeros, since today only the fixture's timer is. The nested case compares the whole history after the inner stop and after the outer stop. The file needs cstddef for std::size_t, and the opening comment should say that the timer cases compare whole histories.

I am relying on the header for what the timer does: measurements nest, each tenth completed one appends a mean, and each timer owns its own sampler. The statement about the outermost start rests on the comment in the nested case. The virtual clock has a read step of 0, so no result depends on how often the implementation reads it, and the long case needs no real waiting because the clock is advanced directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the DBG timers, which time start/stop pairs on the performance clock, average every ten
  * measurements into a 100-entry history in seconds and sit in DBG::timers while alive; also the
- * text-line queue and the sample helpers.
+ * text-line queue and the sample helpers. The timer cases compare whole histories, entry by entry.
  */
 #include "foundation/timers.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 {
 
 constexpr LONGLONG MILLISECOND = 1'000'000; // nanoseconds
+constexpr double MEAN_TOLERANCE = 1e-9;     // seconds: one nanosecond, the virtual clock's unit
 
 // Timers read the performance clock; the host's virtual clock (not advanced by reads) makes each measurement exact.
 class DBGTimerTest : public ::testing::Test
@@ -39,11 +41,32 @@
         hosttest::useRealClock();
     }
 
-    void measure(LONGLONG nanoseconds)
-    {
-        timer->startTimer();
+    void measure(LONGLONG nanoseconds) { measure(*timer, nanoseconds); }
+    static void measure(DBGTimer& measured, LONGLONG nanoseconds)
+    {
+        measured.startTimer();
         hosttest::advanceVirtualClock(nanoseconds);
-        timer->stopTimer();
+        measured.stopTimer();
+    }
+
+    // As many equal measurements as one history entry averages.
+    static void recordMean(DBGTimer& measured, LONGLONG nanoseconds)
+    {
+        for (std::size_t i = 0; i < TIMER_SAMPLES_PER_MEAN; ++i)
+            measure(measured, nanoseconds);
+    }
+
+    // Checks every entry: the history ends with the given means (seconds, oldest first) and is zero before them.
+    static void expectHistory(const DBGTimer& measured, const std::vector<double>& means)
+    {
+        const std::deque<double>& history = measured.timerHistory();
+        ASSERT_EQ(history.size(), TIMER_HISTORY_LENGTH);
+        ASSERT_LE(means.size(), history.size());
+        const std::size_t zeros = history.size() - means.size();
+        for (std::size_t i = 0; i < zeros; ++i)
+            EXPECT_EQ(history[i], 0.0) << measured.timerName() << ", entry " << i;
+        for (std::size_t i = zeros; i < history.size(); ++i)
+            EXPECT_NEAR(history[i], means[i - zeros], MEAN_TOLERANCE) << measured.timerName() << ", entry " << i;
     }
 
     DBGTimer* timer = nullptr;
@@ -59,6 +82,7 @@
 
     DBGTimer* other = DBG::createTimer("Draw game");
     EXPECT_EQ(DBG::timers().count(other), 1u);
+    expectHistory(*other, {});
     DBG::destroyTimer(other);
     EXPECT_EQ(DBG::timers().count(other), 0u);
     // A null timer is accepted without an exception.
@@ -77,20 +101,39 @@
     // oldest zero was dropped.
     EXPECT_DOUBLE_EQ(timer->timerHistory().back(), 0.0055);
     EXPECT_EQ(std::count(timer->timerHistory().begin(), timer->timerHistory().end(), 0.0), 99);
+    expectHistory(*timer, {0.0055});
 
     // The next mean starts from an empty sampler: ten of 2 ms give 2 ms.
-    for (int i = 0; i < 10; ++i)
-        measure(2 * MILLISECOND);
+    recordMean(*timer, 2 * MILLISECOND);
     EXPECT_DOUBLE_EQ(timer->timerHistory().back(), 0.002);
     // The earlier mean moved one place toward the front.
     EXPECT_DOUBLE_EQ(timer->timerHistory()[98], 0.0055);
     EXPECT_EQ(timer->timerHistory().size(), 100u);
+    expectHistory(*timer, {0.0055, 0.002});
+}
+
+TEST_F(DBGTimerTest, AFullHistoryDropsItsOldestMeanForEachNewOne)
+{
+    // The n-th mean is n ms, so every entry tells which mean it is.
+    std::vector<double> means;
+    for (std::size_t n = 1; n <= TIMER_HISTORY_LENGTH + 5; ++n)
+    {
+        recordMean(*timer, static_cast<LONGLONG>(n) * MILLISECOND);
+        means.push_back(static_cast<double>(n) * 0.001);
+        if (means.size() > TIMER_HISTORY_LENGTH)
+            means.erase(means.begin());
+        expectHistory(*timer, means);
+    }
+    // The means of 1 to 5 ms are gone.
+    EXPECT_NEAR(timer->timerHistory().front(), 0.006, MEAN_TOLERANCE);
+    EXPECT_NEAR(timer->timerHistory().back(), 0.105, MEAN_TOLERANCE);
 }
 
 TEST_F(DBGTimerTest, StopInsideANestedStartRecordsNothing)
 {
     for (int i = 0; i < 9; ++i)
         measure(MILLISECOND);
+    // Both starts fall on the same clock reading; the next test sets them apart.
     timer->startTimer();
     timer->startTimer();
     hosttest::advanceVirtualClock(MILLISECOND);
@@ -98,9 +141,53 @@
     // outer start as the tenth measurement.
     timer->stopTimer();
     EXPECT_EQ(timer->timerHistory().back(), 0.0) << "the inner stop completed no tenth measurement";
+    expectHistory(*timer, {});
     hosttest::advanceVirtualClock(MILLISECOND);
     timer->stopTimer();
     EXPECT_DOUBLE_EQ(timer->timerHistory().back(), (9 * 0.001 + 0.002) / 10);
+    expectHistory(*timer, {0.0011});
+}
+
+TEST_F(DBGTimerTest, NestedStartsMeasureFromTheOutermostStartToTheOutermostStop)
+{
+    // Each step is a different power of two, so that the sum tells which steps were timed.
+    for (std::size_t i = 0; i < TIMER_SAMPLES_PER_MEAN; ++i)
+    {
+        timer->startTimer();
+        hosttest::advanceVirtualClock(1 * MILLISECOND);
+        timer->startTimer();
+        hosttest::advanceVirtualClock(2 * MILLISECOND);
+        measure(4 * MILLISECOND);
+        hosttest::advanceVirtualClock(8 * MILLISECOND);
+        timer->stopTimer();
+        hosttest::advanceVirtualClock(16 * MILLISECOND);
+        timer->stopTimer();
+    }
+    expectHistory(*timer, {0.031});
+    // Every level is closed again, so plain measurements count as before.
+    recordMean(*timer, 2 * MILLISECOND);
+    expectHistory(*timer, {0.031, 0.002});
+}
+
+TEST_F(DBGTimerTest, OverlappingTimersEachCountOnlyTheirOwnMeasurements)
+{
+    DBGTimer* other = DBG::createTimer("Draw game");
+    for (std::size_t i = 0; i < TIMER_SAMPLES_PER_MEAN; ++i)
+    {
+        timer->startTimer();
+        hosttest::advanceVirtualClock(1 * MILLISECOND);
+        measure(*other, 2 * MILLISECOND);
+        timer->stopTimer();
+        // Neither timer runs here, so neither counts these 4 ms.
+        hosttest::advanceVirtualClock(4 * MILLISECOND);
+    }
+    expectHistory(*timer, {0.003});
+    expectHistory(*other, {0.002});
+
+    recordMean(*other, 5 * MILLISECOND);
+    expectHistory(*timer, {0.003});
+    expectHistory(*other, {0.002, 0.005});
+    DBG::destroyTimer(other);
 }
 
 TEST(DBGTextLines, QueueKeepsTheFirstThousandLinesUntilOneIsTaken)
